On the curl backend, body bytes that arrive within 2 ms of a pass's first ones end that pass together, and this time is fixed. A deployment that wants lower latency, or fewer and fuller reads, cannot change it. Let the environment variable MORWIRE_PASS_GATHER_MS set it in milliseconds: 0 means no gathering, values above 100 count as 100, and text that is not a count is reported and leaves the default of 2. The time must also hold where the network thread polls through libcurl without epoll, because that wait ignores it today.

The gather time is the constant kPassGather, 2 ms. GatherPass puts the exchange into gathering_ with a due time of `now + kPassGather`, and the comment on the constant gives the purpose: a read fills from many bursts of the socket and goes back once. http_curl.cpp calls GatherPass whenever the sink takes body bytes, so this one number is a trade between latency and the number of reads for every response body.

No single value suits every deployment. A caller that streams small events pays up to 2 ms on each one for a batching gain it does not want. A caller that downloads over a slow, bursty link may prefer to wait longer and get fuller reads. Today both would have to rebuild the library. The number of network threads, by contrast, can already be set from outside, through MORWIRE_NETWORK_THREADS.

That existing setting suggests the form of the new one. An engine parameter would need a new function in the C interface and a new field in the engine's settings, which is a lot for a tuning value. It would also break an assumption in GatherPass: appending keeps gathering_ in due order only because every gather lasts equally long. With a time per engine, two engines on one lane could append out of order, and the list would need sorting. A value for the whole process keeps that property, so I choose an environment variable.

The parsing in LaneCount already does what I need: it returns the default for unset or empty text, refuses trailing characters and a leading minus, logs one line, and caps the result. The only difference is the lower limit, because 0 threads makes no sense whereas a gather of 0 ms does. I move this parsing into a helper that takes the variable's name, the unit for the message, the lowest and highest accepted counts, and the default. LaneCount passes 1 and kMaxLanes. Copying the parser would be shorter to write, but then two sets of rules for the same kind of text could drift apart.

The results for MORWIRE_NETWORK_THREADS must not move. With "abc" or "0", the present code logs that the text is not a count of threads and uses the default computed from the cores. With "64" it returns kMaxLanes, which is 16. The helper gives the same results, and the log line keeps its wording exactly, since the name and the unit are merely filled in as arguments.

For the new variable, unset or empty text gives 2 ms, as now. "0" gives 0 ms, "5" gives 5 ms, and "500" gives 100 ms. "abc" and "-1" are refused with a line that says 2 are used. I want an upper limit because every millisecond here is added to the delivery of bytes that have already arrived. A value typed in the wrong unit should not make a response look stalled, and 100 ms is far beyond what batching bursts needs.

The value has to be known before any exchange can gather. The CurlTransport constructor creates the loops that start the network threads, so I read the setting there, right after curl_global_init and before the first loop exists. Starting a thread orders the write before everything that thread does, so a plain variable that is only read afterwards needs no atomic. Its initial value is the constant 2 ms, so it does not depend on the order of static initialisation either.

The zero case deserves some thought. The obvious shortcut is for GatherPass to call MarkTouched directly when the time is 0, so that the current pass end picks the exchange up. However, body bytes can probably also come in while a pass end is already running, for instance when a sink resumes a paused transfer and libcurl delivers what it held. An exchange marked at that point would wait for the next pass, and nothing would tell the thread to start one.

So I let a gather of 0 ms go through gathering_ like any other. Suppose body bytes are taken at time T. Today the entry is due at T + 2 ms; with the setting at 0 it is due at T. EndGatheredPasses accepts an entry whose due time is not later than its own `now`, so the next look ends the pass. As WakeDue counts gathered passes, a thread about to sleep finds the entry already due and does not wait. The cost is one short-lived list entry, which I accept for having a single path.

The setting also exposes a gap in Run. Without epoll, the loop waits in curl_multi_poll, and the timeout comes from NextDue, which covers exchange deadlines and idle handle drops but no gathered pass. The comment there says that libcurl's own timeout shortens the wait, but libcurl knows nothing about our gathers. If the last burst arrives at T and the next deadline is 60 seconds away, the thread can ask for a wait of about 60000 ms although the gather is due after 2 ms.

In that branch I use WaitMs instead, which is documented as the wait until WakeDue and therefore includes gathered passes. In the same example the timeout becomes about 2 ms, or 0 ms with the setting at 0. WakeDue also includes libcurl's timer, but that timer is probably never set on this path, since its callback should only be registered when epoll is available. The -1 for nothing due is still turned into kLongestPollMs, and a busy loop still passes 0.

Tests should pin down the parsing first: unset, "0", "5", "500" and "abc" for the new variable, and the unchanged results and text for MORWIRE_NETWORK_THREADS. Since the setting is read once per process, each value needs its own process. Beyond that, a server that sends one burst and then stays silent is a useful case: the read should complete shortly after the gather time, with the setting at 0 and at the default. The same case with epoll unavailable would cover the corrected wait, though forcing that condition may take some care.

@@ -2,7 +2,8 @@
 // libcurl's sockets on epoll, its timer, stalled transfers. A thread with
 // nothing to do sleeps in epoll_wait until a task, a socket or a timer is
 // due; after a pass with work it may first spin, as the engine's network
-// spin says (none by default).
+// spin says (none by default). Body bytes are gathered for a moment before
+// their pass ends; MORWIRE_PASS_GATHER_MS sets how long, in milliseconds.
 #include <curl/curl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -34,25 +35,49 @@
 constexpr int kSpinFlagPolls = 16;
 // Body bytes that arrive within this time of a pass's first ones end that
 // pass together, as on the Windows backend: a read fills from many bursts
-// of the socket and goes back once, not once per burst.
+// of the socket and goes back once, not once per burst. This is the time when
+// MORWIRE_PASS_GATHER_MS does not say; 0 there ends the pass without waiting
+// for more.
 constexpr auto kPassGather = std::chrono::milliseconds(2);
+// The longest gather the setting can ask for: it delays bytes that are here
+// already, so a value in the wrong unit must not look like a stalled response.
+constexpr auto kMaxPassGather = std::chrono::milliseconds(100);
 
 CurlTransport* g_transport = nullptr;
 thread_local CurlNetworkLoop* t_loop = nullptr;
+// How long every gather of this process lasts. Set once, before the first
+// network thread starts, and only read from then on.
+std::chrono::milliseconds g_pass_gather = kPassGather;
+
+// The count that the environment variable `name` holds, a larger one taken as
+// `most`. `fallback` when the variable is unset or empty; also, with a line
+// that says so, when its text is no count or one below `least`. `what` names
+// the things counted.
+unsigned CountFromEnvironment(const char* name, const char* what, unsigned least, unsigned most,
+                              unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || text[0] == '-' || count < least) {
+    LogLine("%s=\"%.40s\" is not a count of %s; %u are used", name, text, what, fallback);
+    return fallback;
+  }
+  return static_cast<unsigned>(std::min<unsigned long>(count, most));
+}
 
 unsigned LaneCount() {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned fallback = std::clamp(cores / 4, 1u, kDefaultMaxLanes);
-  const char* text = std::getenv("MORWIRE_NETWORK_THREADS");
-  if (!text || !*text) return fallback;
-  char* end = nullptr;
-  const unsigned long count = std::strtoul(text, &end, 10);
-  if (*end != '\0' || text[0] == '-' || count == 0) {
-    LogLine("MORWIRE_NETWORK_THREADS=\"%.40s\" is not a count of threads; %u are used", text,
-            fallback);
-    return fallback;
-  }
-  return static_cast<unsigned>(std::min<unsigned long>(count, kMaxLanes));
+  return CountFromEnvironment("MORWIRE_NETWORK_THREADS", "threads", 1, kMaxLanes, fallback);
+}
+
+std::chrono::milliseconds PassGather() {
+  // 0 is a time like any other here, unlike a count of no threads.
+  const unsigned ms = CountFromEnvironment("MORWIRE_PASS_GATHER_MS", "milliseconds", 0,
+                                           static_cast<unsigned>(kMaxPassGather.count()),
+                                           static_cast<unsigned>(kPassGather.count()));
+  return std::chrono::milliseconds(ms);
 }
 
 void QuiesceAtExit() {
@@ -63,6 +88,8 @@
 
 CurlTransport::CurlTransport() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Before the loops: their threads read it without a lock.
+  g_pass_gather = PassGather();
   const unsigned lanes = LaneCount();
   for (unsigned i = 0; i < lanes; ++i) {
     loops_.push_back(std::make_unique<CurlNetworkLoop>(&pools_, static_cast<int>(i)));
@@ -448,8 +475,11 @@
   auto it = active_.find(exchange->easy_);
   if (it == active_.end()) return;
   exchange->gathering_ = true;
-  // Every gather lasts as long, so appending keeps the list in due order.
-  gathering_.emplace_back(now + kPassGather, it->second);
+  // Every gather of the process lasts as long, so appending keeps the list in
+  // due order. A gather of no length takes this way too: it is due at the
+  // next look, and WakeDue keeps the thread from sleeping before that, even
+  // if the bytes came while a pass was ending.
+  gathering_.emplace_back(now + g_pass_gather, it->second);
 }
 
 void CurlNetworkLoop::EndGatheredPasses(Clock::time_point now) {
@@ -639,9 +669,9 @@
     const bool busy = has_tasks_.load();
     if (busy) sleeping_.store(false);
     if (epoll_fd_ < 0) {
-      // libcurl's own timeout shortens the wait by itself.
-      const Clock::time_point now = Clock::now();
-      const int wait = MsUntil(now, NextDue());
+      // libcurl's own timeout shortens the wait by itself; a gathered pass,
+      // which libcurl knows nothing of, is counted in by WaitMs.
+      const int wait = WaitMs(Clock::now());
       curl_multi_poll(multi_, nullptr, 0, busy ? 0 : (wait < 0 ? kLongestPollMs : wait), nullptr);
       sleeping_.store(false);
       continue;
